The tests for volcar's dump layout leave much of it unchecked. The cut dump is tried with one length and one threshold, and its character lines are not looked at. Nothing covers lengths around a multiple of 40, a run followed by a short line of the same byte, or hex-only output of a long buffer. Please cover these, along with two runs in one dump, lines that differ only in their last byte, and the hex-only flag in modos 1 to 6. Current checks must stay as strict, and volcar itself must not change.

The test for the cut dump uses 301 bytes at threshold 90 and looks at five of the nine lines: the hex lines 0, 2, 5 and 7, and the truncation mark at line 4. Lines 1, 3, 6 and 8 hold the characters, and no assertion there reads them. If volcar wrote four blank character lines in a cut dump, that test would still pass, because the size check of 9 counts them without regard to their content.

The single length is a weakness too. With 301 bytes the mark says 141 and the tail starts at byte 221, so an implementation that had either number wrong for other lengths would go unnoticed. The arithmetic is simple: 80 bytes are shown at each end, so the mark should hold the length minus 160 and the tail should start at the length minus 80. Further lengths turn that from a coincidence into a rule.

I take 500 and 999 as the additional lengths. For 500 bytes the mark must read 340 and the first tail line must start at byte 420, whose value is 164, so its hex starts with A4. For 999 bytes the mark must read 839 and the tail starts at byte 919, whose value is 151, or 97 in hex. Under the present lines neither input is tried at all.

I also run each length at threshold 0 as well as 90. The name of the test says "below level 91", yet 90 is the only value it tries, so it covers only the upper edge of that range. Threshold 0 is the lowest one that still lets a dump at level 0 through, so the two values bracket the range. The expected nine lines are the same for both.

The same pairing of a hex line with a character line is needed for the head, the tail and the whole dump, so I want one helper, expect_pairs, that walks a stretch of bytes 40 at a time. It checks the hex exactly and checks that the character line has two columns per byte. The loop in LongBufferAtLevel91IsWhole makes exactly these two checks, with its counts of 40 and 21 written in. It can therefore call the helper without losing anything, and the size check of 16 stays in front of it.

The helper has to be safe when a dump is shorter than expected. An assertion that fails inside a void helper returns only from the helper, so I check the index before reading each pair. The callers also assert the total number of lines first, which catches surplus lines that the helper would not see. The failure message carries the byte offset, because a line index alone says little once several lengths share one test.

Width alone does not prove that the right characters appear. One option is to compute every character line in the test, but that means deciding there how a blank or a byte above 0x7F is shown, and the neighbouring checks settle that only in part. I prefer to compare the cut dump with the whole dump of the same 301 bytes. Both show single bytes, so the characters of a given byte must agree wherever it falls in a line.

The offsets make that comparison worthwhile. In the whole dump the lines start at multiples of 40, while the cut tail starts at 221, so the tail lines do not match any whole line one to one. Joining the character lines of the whole dump gives 602 columns for 301 bytes. The head must equal the first 160 columns, and the tail must equal everything from column 442, which is twice 221. A tail whose hex is right but whose characters come from other bytes would fail here.

Hex-only output needs its own test on a long buffer, since the truncation mark is neither hex nor characters. The header says that solo_hex leaves out the character lines, so the cut dump of 301 bytes should shrink from nine lines to five: two hex lines, the mark, and two more hex lines. The whole dump should shrink from 16 lines to eight, the last holding 21 bytes. Comparing complete vectors also catches a stray character line.

Line boundaries are the usual place for an off-by-one. The whole dump of 301 bytes ends in a partial line, and it says nothing about a count that fits exactly. I take 1, 39, 40, 41, 80 and 81 bytes at threshold 91. For 40 bytes the expected result is two lines, and for 41 it is four, the last pair holding a single byte. An extra empty pair after 40 or 80 bytes would make the count wrong and fail the test.

The folding cases have a subtler gap. In the mixed buffer the final 5 'A's come after a 'B' line, so they differ from the line before them whatever the rule for short lines is. A writer that compared only the bytes present in the short line would still pass. With 85 'A's the short line follows a run of its own byte, so the expected output is one pair, the mark with 2, and then the pair of 5 bytes. The comment on the folding test says that a short line never folds, and this case holds it to that.

Two more folding cases are cheap. With 80 'A's followed by 120 'B's, each run must get its own mark, 2 and then 3, which shows that the count starts again for the second run. With 80 'A's whose last byte becomes 'B', the two lines agree in 39 bytes and must both be printed, the second hex line ending in 42. That pins the comparison to the full line instead of a prefix.

For the flags, the existing table tries hex-only output with the caller writing only in modo 1, and only without EBCDIC. I add the combination of both flags for modos 1, 2 and 3, where the hex line alone must remain, and for modos 5 and 6, where the characters must appear as they do in modo 4. The header assigns 1 to 3 to the caller and 4 to 6 to the writer thread, so the table then covers that division in full.

One thing I deliberately leave open is the length at which cutting begins. These checks show that 301 bytes are cut below 91, but nothing near them states the limit, so I do not assert a guessed one. I also keep the long buffers to the modo in which the cut layout is already tested, since whether the writer thread cuts in the same way still has to be checked in the writer. Everything I expect rests on rules that the checks, their comments or the header already state.

@@ -34,6 +34,18 @@
   std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
   for (int i = 0; i < length; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
   return bytes;
+}
+
+// Checks that the lines from `at` on dump `count` bytes starting at byte `from`: 40 bytes to a hex
+// line, each followed by a character line with two columns per byte.
+void expect_pairs(const std::vector<std::string>& lines, std::size_t at, const std::vector<unsigned char>& bytes,
+                  std::size_t from, std::size_t count) {
+  for (std::size_t done = 0; done < count; done += 40, at += 2) {
+    const std::size_t width = count - done < 40 ? count - done : 40;
+    ASSERT_LT(at + 1, lines.size());
+    EXPECT_EQ(lines[at], hex_of(bytes, from + done, width)) << "byte " << from + done;
+    EXPECT_EQ(lines[at + 1].size(), 2 * width) << "byte " << from + done;
+  }
 }
 
 // The dump's lines with their prefixes taken off.
@@ -62,17 +74,71 @@
   return dump_lines(root, modo >= 4 ? ")th=>" : ")==>");
 }
 
-// 301 bytes at threshold 90 give two hex+character pairs for bytes 0 to 79, the truncation mark,
-// then two pairs starting at 301 - 80 = 221, for 9 lines in all.
+// Two hex+character pairs for the first 80 bytes, the truncation mark with the length minus 160,
+// then two pairs for the last 80 bytes, for 9 lines in all.
 TEST(QolLogVolcado, LongBufferBelowLevel91ShowsOnlyItsEnds) {
+  struct Case {
+    int length;
+    std::string mark;
+  };
+  const Case cases[] = {
+      {301, "             ***     Truncados (141)     ***"},
+      {500, "             ***     Truncados (340)     ***"},
+      {999, "             ***     Truncados (839)     ***"},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = counting(c.length);
+    for (const int nivel : {0, 90}) {
+      SCOPED_TRACE(std::to_string(c.length) + " bytes at threshold " + std::to_string(nivel));
+      const auto lines = dump(1, nivel, bytes);
+      ASSERT_EQ(lines.size(), 9u);
+      expect_pairs(lines, 0, bytes, 0, 80);
+      EXPECT_EQ(lines[4], c.mark);
+      expect_pairs(lines, 5, bytes, bytes.size() - 80, 80);
+    }
+  }
+}
+
+// Each byte takes two columns, so the tail of the cut dump, from byte 221 on, matches the whole
+// dump's characters from column 442 on.
+TEST(QolLogVolcado, CutDumpShowsTheSameCharactersAsTheWholeOne) {
   const auto bytes = counting(301);
-  const auto lines = dump(1, 90, bytes);
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[0], hex_of(bytes, 0, 40));
-  EXPECT_EQ(lines[2], hex_of(bytes, 40, 40));
-  EXPECT_EQ(lines[4], "             ***     Truncados (141)     ***");
-  EXPECT_EQ(lines[5], hex_of(bytes, 221, 40));
-  EXPECT_EQ(lines[7], hex_of(bytes, 261, 40));
+  const auto cut = dump(1, 90, bytes);
+  const auto whole = dump(1, 91, bytes);
+  ASSERT_EQ(cut.size(), 9u);
+  std::string characters;
+  for (std::size_t line = 1; line < whole.size(); line += 2) characters += whole[line];
+  ASSERT_EQ(characters.size(), 602u);
+  EXPECT_EQ(cut[1] + cut[3], characters.substr(0, 160));
+  EXPECT_EQ(cut[6] + cut[8], characters.substr(442));
+}
+
+// The truncation mark stays when the character lines are left out.
+TEST(QolLogVolcado, HexOnlyLongBufferHasNoCharacterLines) {
+  const auto bytes = counting(301);
+  const std::vector<std::string> cut = {hex_of(bytes, 0, 40), hex_of(bytes, 40, 40),
+                                        "             ***     Truncados (141)     ***", hex_of(bytes, 221, 40),
+                                        hex_of(bytes, 261, 40)};
+  EXPECT_EQ(dump(1, 90, bytes, 0, 1), cut);
+  std::vector<std::string> whole;
+  for (std::size_t from = 0; from < 301; from += 40) whole.push_back(hex_of(bytes, from, from < 280 ? 40 : 21));
+  EXPECT_EQ(dump(1, 91, bytes, 0, 1), whole);
+}
+
+// The last line holds what is left over; a multiple of 40 leaves no empty line behind.
+TEST(QolLogVolcado, LastLineHoldsTheRemainingBytes) {
+  struct Case {
+    int length;
+    std::size_t lines;
+  };
+  const Case cases[] = {{1, 2}, {39, 2}, {40, 2}, {41, 4}, {80, 4}, {81, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const auto bytes = counting(c.length);
+    const auto lines = dump(1, 91, bytes);
+    ASSERT_EQ(lines.size(), c.lines);
+    expect_pairs(lines, 0, bytes, 0, bytes.size());
+  }
 }
 
 // 301 = 7 × 40 + 21, so eight hex lines, each followed by its character line.
@@ -80,11 +146,7 @@
   const auto bytes = counting(301);
   const auto lines = dump(1, 91, bytes);
   ASSERT_EQ(lines.size(), 16u);  // seven lines of 40 and one of 21, each with its characters
-  for (std::size_t line = 0; line < 8; ++line) {
-    const std::size_t count = line < 7 ? 40 : 21;
-    EXPECT_EQ(lines[2 * line], hex_of(bytes, 40 * line, count)) << line;
-    EXPECT_EQ(lines[2 * line + 1].size(), 2 * count) << line;
-  }
+  expect_pairs(lines, 0, bytes, 0, bytes.size());
   // The character line shows printable bytes and points for the rest.
   EXPECT_EQ(lines[3].substr(0, 6), " ( ) *");
   EXPECT_EQ(lines[1].substr(0, 6), " . . .");
@@ -101,6 +163,10 @@
   std::vector<unsigned char> mixed(120, 'A');
   mixed.insert(mixed.end(), 40, 'B');
   mixed.insert(mixed.end(), 5, 'A');
+  std::vector<unsigned char> two_runs(80, 'A');
+  two_runs.insert(two_runs.end(), 120, 'B');
+  std::vector<unsigned char> last_differs(80, 'A');
+  last_differs.back() = 'B';
   const std::string a40 = std::string(40, 'A');
   const std::string b40 = std::string(40, 'B');
   auto hex = [](char c, int n) {
@@ -122,6 +188,18 @@
       {"two equal lines",
        std::vector<unsigned char>(80, 'A'),
        {hex('A', 40), chars('A', 40), "                    *** ultima linea se repite 2 veces ***"}},
+      {"two runs",
+       two_runs,
+       {hex('A', 40), chars('A', 40), "                    *** ultima linea se repite 2 veces ***", hex('B', 40),
+        chars('B', 40), "                    *** ultima linea se repite 3 veces ***"}},
+      {"last byte differs",
+       last_differs,
+       {hex('A', 40), chars('A', 40), hex('A', 39) + "42", chars('A', 39) + " B"}},
+      // The short line repeats the byte of the run before it and is still printed.
+      {"short line after its own run",
+       std::vector<unsigned char>(85, 'A'),
+       {hex('A', 40), chars('A', 40), "                    *** ultima linea se repite 2 veces ***", hex('A', 5),
+        chars('A', 5)}},
   };
   for (const Case& c : cases) EXPECT_EQ(dump(1, 91, c.bytes), c.expected) << c.name;
 }
@@ -140,7 +218,12 @@
       {1, 1, 0, {"C1C2C3F141", " A B C 1 ."}},
       {1, 0, 0, {"C1C2C3F141", " . . . . A"}},
       {1, 0, 1, {"C1C2C3F141"}},
+      {1, 1, 1, {"C1C2C3F141"}},  // hex only wins over the EBCDIC flag when the caller writes
+      {2, 1, 1, {"C1C2C3F141"}},
+      {3, 1, 1, {"C1C2C3F141"}},
       {4, 1, 1, {"C1C2C3F141", " A B C 1 ."}},  // the writer thread always adds the characters
+      {5, 1, 1, {"C1C2C3F141", " A B C 1 ."}},
+      {6, 1, 1, {"C1C2C3F141", " A B C 1 ."}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dump(c.modo, 99, bytes, c.ebcdic, c.solo_hex), c.expected) << c.modo << c.ebcdic << c.solo_hex;
